The code that adds up and checks line weights repeats itself. The same adding loop is written out for the species weights and twice more for the certificate total. The sanity check first copies the weights of each list into a temporary list, with one loop per list, before it tests any of them. A change to how line weights are added or checked therefore has to be made in several places. We want the adding rule and the checking rule stated once each, with the totals, the error text and the weight that gets reported staying as they are.

Three loops here do the same job. weightOf walks a list, tests a species field through a member pointer and adds Weight. CertTotalWeight contains two more loops that add Weight without a test, one over the Rows of an advanced certificate and one over the Products of a simple one. The only real difference between the three is which lines count.

RequireSaneWeights has a similar problem in another form. It fills a QList<double> with three loops, over Rows, Products and Vessels, and a fourth loop then runs IsSaneWeight on the collected numbers. The temporary list exists only because the three lists hold different item types, so a single plain loop cannot cover them. A template removes that obstacle, because all three item types have a Weight member of type double.

The cause on the adding side is that weightOf is too narrow. It takes a species text and a pointer to the field that holds it, so CertTotalWeight cannot use it for a sum over all lines. I replace it with sumWeights, which takes a list and a predicate, the same way the list classes already hand a predicate to findFirst. The species comparison then moves into the two SpeciesWeight methods, and CertTotalWeight passes a predicate that is always true.

I could instead keep weightOf and write a second helper for the unconditional sum, but that leaves two adding loops where one is enough. An overload of sumWeights without a predicate would also work. It would serve CertTotalWeight alone, so a small local lambda named everyLine is cheaper there. I take the predicate as a template parameter and not as a std::function, since a free template needs no type erasure to accept a lambda.

For the check I add requireSaneLines, which walks one list and throws the CertError at the first weight that fails IsSaneWeight. RequireSaneWeights keeps only the decision about which lists belong to which kind of certificate. I also consider one shared function that does the dynamic_cast dispatch for both the check and the total, and decide against it. The two differ on purpose: vessel weights are checked but do not count in the total. A shared dispatcher would need a flag for that, which is harder to read than two short functions.

The order of the check matters, because the message quotes the failing weight. Take a simple certificate with product weights 200 and 1.5e12 and one vessel weight of -2e9, where MaxWeightKg is 1e9. Today the temporary list holds 200, 1.5e12 and -2e9 in that order, and the loop throws at 1.5e12, which the text shows as 1.5e+12. With requireSaneLines the Products are walked first, 200 passes, and 1.5e12 throws with the same text before the vessels are looked at. If both products are sane, the vessel weight is the one reported in both versions, as -2e+09.

The sums also come out the same. Take products "COD" 100, "cod" 50 and "COD" 25. SpeciesWeight for "COD" gives 125 today, because the comparison is exact, and the new predicate compares with the same operator on the same field, so it gives 125 again. CertTotalWeight gives 175 either way. The additions start from 0 and run in list order as before, so rounding cannot differ either. The remark that case counts currently stands on weightOf, and I move it to the two methods, since that is where the comparison now happens.

The edge cases follow the same paths. An empty list never enters the loop, so its sum is 0 and its check throws nothing. A null certificate makes both dynamic_casts give null, so CertTotalWeight reaches its final return of 0 and RequireSaneWeights returns without throwing. A certificate of neither subclass behaves the same way. CertTotalWeight now returns from inside each branch, so the local sum and the else are no longer needed.

Nothing outside these functions has to change. The signatures of SpeciesWeight, RequireSaneWeights and CertTotalWeight stay as they are, and the helpers sit in the unnamed namespace next to the existing ones. The certificate overviews take their weight figure from CertTotalWeight, and the copying code calls RequireSaneWeights on the copy it makes, so both depend on results that this work leaves alone. The comment about vessel weights being collected has to be reworded, because no collecting takes place any more.

The existing tests already expect 0 from SpeciesWeight for "COD" in one case, which should go on passing. If I extend them, the most useful case is a simple certificate with a bad weight in both Products and Vessels, asserting that the message carries the product's weight, since that pins the order of the check. A second case should give a simple certificate vessel weights as well as product weights and assert that only the products count in the total. A third should mix "COD" and "cod", so that the exact comparison is fixed for both kinds of line.

@@ -40,14 +40,25 @@
     return result;
 }
 
-// Sums Weight over the lines whose species text equals the given one exactly, case included; with
-// no matching line the sum stays 0.
-template <class List, class Item>
-double weightOf(const List &list, QString Item::*field, const QString &species)
+// Throws at the first line, in list order, whose weight is not sane. The text shows the weight
+// with six significant digits, so 1.5e12 appears as 1.5e+12.
+template <class List>
+void requireSaneLines(const List &list)
+{
+    for (const auto *item : list)
+        if (!IsSaneWeight(item->Weight))
+            throw CertError(QString::fromUtf8("Ein vekt á %1 kg er uttan fyri øll mørk; einki varð goymt")
+                                .arg(QString::number(item->Weight, 'g', 6)));
+}
+
+// Sums Weight over the lines for which the predicate counts holds; with no such line the sum
+// stays 0.
+template <class List, class Pred>
+double sumWeights(const List &list, Pred counts)
 {
     double sum = 0;
-    for (Item *item : list)
-        if (item->*field == species)
+    for (const auto *item : list)
+        if (counts(*item))
             sum += item->Weight;
     return sum;
 }
@@ -98,7 +109,8 @@
 
 double TProductSimpleList::SpeciesWeight(const QString &species) const
 {
-    return weightOf(*this, &TProductSimple::Species, species);
+    // Case counts: a line with "cod" adds nothing to "COD".
+    return sumWeights(*this, [&](const TProductSimple &p) { return p.Species == species; });
 }
 
 QStringList TProductSimpleList::SpeciesList() const
@@ -162,7 +174,8 @@
 
 double TRowAdvancedList::SpeciesWeight(const QString &species) const
 {
-    return weightOf(*this, &TRowAdvanced::Species, species);
+    // Case counts: a line with "cod" adds nothing to "COD".
+    return sumWeights(*this, [&](const TRowAdvanced &r) { return r.Species == species; });
 }
 
 // ---- TVesselSimpleList
@@ -249,38 +262,25 @@
 
 void RequireSaneWeights(const TGenericSertificate *certificate)
 {
-    // Vessel-line weights are collected too for a simple certificate, although CertTotalWeight
-    // leaves them out.
-    QList<double> weights;
+    // Vessel-line weights are checked too for a simple certificate, although CertTotalWeight
+    // leaves them out. Products go first, so a bad product weight is reported before a vessel's.
     if (auto *a = dynamic_cast<const TAdvSertificate *>(certificate))
-        for (const TRowAdvanced *r : a->Rows)
-            weights << r->Weight;
+        requireSaneLines(a->Rows);
     if (auto *s = dynamic_cast<const TSimpleSertificate *>(certificate)) {
-        for (const TProductSimple *p : s->Products)
-            weights << p->Weight;
-        for (const TVesselSimple *v : s->Vessels)
-            weights << v->Weight;
+        requireSaneLines(s->Products);
+        requireSaneLines(s->Vessels);
     }
-    // Throws at the first weight that fails, in collection order. The text shows it with six
-    // significant digits, so 1.5e12 appears as 1.5e+12.
-    for (double w : weights)
-        if (!IsSaneWeight(w))
-            throw CertError(QString::fromUtf8("Ein vekt á %1 kg er uttan fyri øll mørk; einki varð goymt")
-                                .arg(QString::number(w, 'g', 6)));
 }
 
 double CertTotalWeight(const TGenericSertificate *certificate)
 {
-    double sum = 0;
+    const auto everyLine = [](const auto &) { return true; };
     // A null pointer casts to null, so a null certificate, like one of neither subclass, gives 0.
-    if (auto adv = dynamic_cast<const TAdvSertificate *>(certificate)) {
-        for (TRowAdvanced *row : adv->Rows)
-            sum += row->Weight;
-    } else if (auto simple = dynamic_cast<const TSimpleSertificate *>(certificate)) {
-        for (TProductSimple *product : simple->Products)
-            sum += product->Weight;
-    }
-    return sum;
+    if (auto adv = dynamic_cast<const TAdvSertificate *>(certificate))
+        return sumWeights(adv->Rows, everyLine);
+    if (auto simple = dynamic_cast<const TSimpleSertificate *>(certificate))
+        return sumWeights(simple->Products, everyLine);
+    return 0;
 }
 
 bool UsesNewInspectionLogo(const TGenericSertificate *certificate)
